With two gamepads connected, input from one pad disturbs what the other is holding. Releasing a button on one pad lets it go even though the other still holds it. A resting stick that sends tiny movements ends a push held on the other pad, so that push can count as a new press. Unplugging one pad drops what the remaining pad holds. A button or direction should read as held while any connected pad holds it, and each stick should press and re-arm independently. Pads should still read as one: pressing something another pad already holds the same way is no new press.

The gamepad part of `InputState` has one `pad` array, one `stick` and one `stickHeld` for all controllers. Button and axis events write straight into those members, and the pad that sent the event is never consulted. That is fine with one controller. With two, the last event wins, whichever pad it came from. The header describes `GetPadButton` as held on any pad, so the present state cannot keep that promise.

The button case is simple. Say pad 0 holds A and pad 1 presses and releases A. The press adds nothing, because `pad` is already true. The release then writes false, so `GetPadButton(PadButton::A)` returns false while pad 0 still has A down. Once the release is recorded against pad 1 alone, the query still finds pad 0's hold and returns true.

The stick case is worse, because it invents presses. Pad 0 pushes right to 1.0, which marks `DPadRight` and sets `stickHeld`. Pad 1 is lying on a table and sends an x value of 600, which is about 0.018 after the division by 32767. That overwrites the shared `stick.x`, and with y also near zero both axes are within `kStickRelease`, so the direction is let go. When pad 0 next reports 0.98, `UpdateStick` sees a fresh push and marks `DPadRight` again. The player never moved back to the centre. The controls popup in the game acts on `GetPadButtonDown`, so a false press matters there.

`ClosePad` has the same root cause, and its own comment admits it: there is no record of which pad held what, so everything is cleared. If pad 1 is unplugged while pad 0 holds A, A stops reading as held until pad 0 sends another press. A stick still held over on pad 0 is re-armed too, so its next movement counts as a second push.

The cure is to record holds per pad, keyed by the SDL instance id that button and axis events carry in `which`. I considered putting these fields into `Pad`, but that struct belongs to an open controller. Injected events leave `which` at 0 and come without any device having been opened, and a `Pad` entry for them would make `padCount` wrong. A separate `PadHold` list, with an entry created when an id first sends a button or axis event, serves real and injected input alike. Counting presses per button would be smaller, but it could not tell a repeated down from a second pad, and it does nothing for the sticks.

`padDown` stays merged, since the pads are meant to read as one and callers ask only whether something was pressed this frame. `PressPad` therefore asks whether any pad already holds the button before it marks a press. So if pad 0 holds A and pad 1 presses A, no new press appears, just as today. The button event must still call `PressPad` before it writes its own hold, or the check would find the very press it is judging.

The stick needs a matching check. With a separate `stickHeld` for each pad, a second stick pushed right while the first is already held right would otherwise mark another `DPadRight`, which the shared state suppresses today. I test for another stick in that direction before calling `PressPad`. The pad's own `stickHeld` is `None` at that point, so it cannot block itself. A second stick pushed left while the first is held right does now give a `DPadLeft` press. Today that push is swallowed or overwrites the first stick, so callers will notice this difference, and it is the wanted one.

I keep the button check and the stick check apart instead of folding them into one. A real d-pad button pressed while a stick already holds that direction is marked as a press today, and a combined check would silently remove that. `GetPadButton` simply asks both questions, so centring a stick still cannot release a d-pad button.

On removal, only the entry with the departing id goes, and `padDown` is left alone so that a press already seen this frame is still reported. One case needs care: when the last open pad leaves, I drop every hold. Injected input sits under id 0, which need not be the id of the pad that was pulled, and today that unplug clears it as well. With no device left, holding on to it would be a regression. `Reset` can just clear the list, because an entry with no holds and a missing entry read the same.

Tests should send button and axis events with two different `which` values. One should hold A on both ids, release one and expect A to stay held, then release the other and expect it gone. Another should push one stick right, send a small axis value from the second id, move the first stick slightly and expect no second `GetPadButtonDown`. A third should push both sticks right and expect one press, then check that the direction stays held until both have come back. Single-pad behaviour follows the same thresholds of 0.5 and 0.25 as before. The unplug case needs two opened controllers, so it probably calls for SDL's virtual joysticks.

@@ -44,6 +44,15 @@
 constexpr int kButtons = 5;
 constexpr int kPadButtons = static_cast<int>(PadButton::Count);
 
+// What one pad holds, by instance id. Kept apart from Pad because injected events come under id 0
+// without any pad being open.
+struct PadHold {
+    SDL_JoystickID id = -1;
+    std::array<bool, kPadButtons> buttons{};
+    Vector2 stick{0.0f};                   // left stick, -1..1, y down
+    PadButton stickHeld = PadButton::None; // the direction the stick is pressing; None once re-armed
+};
+
 // Ties an open controller to its SDL instance id, the value by which a removal event names it.
 struct Pad {
     SDL_JoystickID id = -1;
@@ -61,9 +70,8 @@
     std::array<bool, kKeys> keys{}, keysDown{}, keysUp{};
     std::array<bool, kButtons> buttons{}, buttonsDown{}, buttonsUp{};
     Vector2 mouse{0.0f};
-    std::array<bool, kPadButtons> pad{}, padDown{};
-    Vector2 stick{0.0f};                   // left stick, -1..1, y down
-    PadButton stickHeld = PadButton::None; // the direction the stick is pressing; None once re-armed
+    std::vector<PadHold> holds;              // one for each pad that has sent a button or axis event
+    std::array<bool, kPadButtons> padDown{}; // this frame's presses, merged over all pads
     std::vector<Pad> pads;
 };
 
@@ -109,19 +117,37 @@
     return nullptr;
 }
 
-// Marks a press only if the button is not already held. It leaves pad itself alone: the button
-// event sets that afterwards, and the stick keeps its own state in stickHeld.
+// Adds an empty entry for a new id, so a reference from an earlier call must not be kept.
+PadHold& HoldOf(SDL_JoystickID id) {
+    auto& holds = InputS().holds;
+    for (auto& h : holds)
+        if (h.id == id) return h;
+    holds.emplace_back().id = id;
+    return holds.back();
+}
+
+// True while any pad has the button itself down; sticks are left to StickHeld.
+bool ButtonHeld(PadButton b) {
+    for (const auto& h : InputS().holds)
+        if (h.buttons[static_cast<size_t>(b)]) return true;
+    return false;
+}
+bool StickHeld(PadButton dir) {
+    for (const auto& h : InputS().holds)
+        if (h.stickHeld == dir) return true;
+    return false;
+}
+
+// Marks a press only if no pad already holds the button. It does not record the hold: the button
+// event does that afterwards, and the stick keeps its own state in stickHeld.
 void PressPad(PadButton b) {
-    InputState& s = InputS();
-    const size_t i = static_cast<size_t>(b);
-    if (!s.pad[i]) s.padDown[i] = true;
+    if (!ButtonHeld(b)) InputS().padDown[static_cast<size_t>(b)] = true;
 }
 
 // The stick as a d-pad: one press per push, re-armed only back near the centre.
-void UpdateStick() {
-    InputState& s = InputS();
+void UpdateStick(PadHold& s) {
     const float ax = std::fabs(s.stick.x), ay = std::fabs(s.stick.y);
-    // While a direction is held, nothing else can be pressed. After a push to x 0.6, easing back
+    // While it holds a direction, this stick presses no other. After a push to x 0.6, easing back
     // to 0.3 keeps DPadRight held; only when both axes are at 0.25 or less is it let go. A swing
     // straight from right to left without passing the centre gives no second press.
     if (s.stickHeld != PadButton::None) {
@@ -132,7 +158,8 @@
     // The larger axis wins and a tie goes to the horizontal: x 0.6 with y -0.5 is DPadRight.
     const PadButton dir = ax >= ay ? (s.stick.x < 0.0f ? PadButton::DPadLeft : PadButton::DPadRight)
                                    : (s.stick.y < 0.0f ? PadButton::DPadUp : PadButton::DPadDown);
-    PressPad(dir);
+    // Another pad's stick already pushed this way: the pads read as one, so no new press.
+    if (!StickHeld(dir)) PressPad(dir);
     s.stickHeld = dir;
 }
 
@@ -164,13 +191,11 @@
     SDL_GameControllerClose(it->controller);
     s.pads.erase(it);
     Log::Info("gamepad disconnected");
-    // A button held while the cable came out must not stay held.
-    s.pad.fill(false);
-    // Buttons and stick are merged over all pads with no record of which pad held what, so the
-    // whole held state is cleared. padDown is kept, so a press already seen this frame is still
-    // reported.
-    s.stick = Vector2(0.0f);
-    s.stickHeld = PadButton::None;
+    // A button held while the cable came out must not stay held, but the other pads keep theirs.
+    // Once the last pad is gone every hold goes, injected ones included. padDown is kept, so a
+    // press already seen this frame is still reported.
+    const bool last = s.pads.empty();
+    std::erase_if(s.holds, [id, last](const PadHold& h) { return last || h.id == id; });
 }
 
 // Applies one event to the state. BeginFrame calls it after the one-frame flags are cleared;
@@ -253,25 +278,26 @@
         const PadButton b = Input::FromSdlButton(e.cbutton.button);
         if (b == PadButton::None) break;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        // Must come before pad is written: PressPad looks at the old value to tell a new press
+        // Must come before the hold is written: PressPad looks at the old value to tell a new press
         // from a repeat.
         if (down) PressPad(b);
-        s.pad[static_cast<size_t>(b)] = down;
+        HoldOf(e.cbutton.which).buttons[static_cast<size_t>(b)] = down;
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
         // SDL's axis range is -32768 to 32767, so full left would come out just below -1 without
         // the clamp.
         const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        PadHold& h = HoldOf(e.caxis.which);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            s.stick.x = v;
+            h.stick.x = v;
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            s.stick.y = v;
+            h.stick.y = v;
         else
             break;
         // An event carries one axis only; the other keeps its last value, and the direction is
         // judged from both.
-        UpdateStick();
+        UpdateStick(h);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -454,9 +480,9 @@
 
 bool Input::GetPadButton(PadButton b) {
     if (b <= PadButton::None || b >= PadButton::Count) return false;
-    // The stick's direction is tested separately instead of being written to pad, so centring the
-    // stick cannot release a d-pad button that is still held.
-    return InputS().pad[static_cast<size_t>(b)] || InputS().stickHeld == b;
+    // The stick's direction is tested separately instead of being written to buttons, so centring
+    // the stick cannot release a d-pad button that is still held.
+    return ButtonHeld(b) || StickHeld(b);
 }
 bool Input::GetPadButtonDown(PadButton b) {
     return b > PadButton::None && b < PadButton::Count && InputS().padDown[static_cast<size_t>(b)];
@@ -647,10 +673,8 @@
     s.buttonsUp.fill(false);
     s.mouse = Vector2(0.0f);
     // Open pads stay open (they are devices, not frame state); only what they held is let go.
-    s.pad.fill(false);
+    s.holds.clear();
     s.padDown.fill(false);
-    s.stick = Vector2(0.0f);
-    s.stickHeld = PadButton::None;
 }
 
 } // namespace engine
